When the DVD player refuses backwards play, the window steps it back frame by frame instead. Once those steps end, through Play, Pause, Stop, Close or at the first frame, the Speed menu still has Backwards checked, although the next play runs forwards. The menu should then show the forwards speed the player reports, or Normal when it reports none that the menu offers. Next Frame and Previous Frame should end the steps too, since the next step back undoes a frame stepped forwards. Steps left over from earlier must not carry on into a newly loaded DVD.

Stepped backwards play is the fallback for a DVD player that refuses to play backwards. FrameBackStepper pauses the player, and each tick of the display timer then takes it one frame back until the first frame, a failing step, or play from elsewhere ends it. The person starts it with item 5 of the Speed menu, kBackwardsItem, so while it runs the menu's check presumably sits on Backwards. That is correct as long as the steps go on.

The trouble starts when they end. CloseMnu_Click, StopMnu_Click, btnPlay_Click and btnPause_Click each begin with frameBack_.stop(), which only sets the stepper's running flag to false. None of these four handlers touches spdmenu. The steps are over, but the check stays on Backwards.

The timer has the same gap. rstTimer1_Timer calls frameBack_.tick(*player_) and then goes straight on to showPosition. When the tick itself ends the steps, at the first frame or because a step fails, nothing in the handler notices it. Play started without going through btnPlay_Click also ends the steps inside the tick, so that route leaves the menu wrong as well.

Take a DVD set to Double, then Backwards, which the player refuses, then Play. The refusal probably leaves the forwards rate alone, so rate() still gives 2.0. Under the present lines, btnPlay_Click stops the stepper and plays, and the DVD runs forwards at double speed under a menu that says Backwards. With the new lines, 2.0 matches entry 4 of kPlayControlSpeeds, so Double is checked before the play begins.

The second example is the ordinary one: normal speed, Backwards, and the steps run down to the first frame. Today the tick that ends them leaves Backwards checked over a picture that no longer moves. In the new rstTimer1_Timer, running() is true before that tick and false after it. The rate of 1.0 matches entry 3, and the check moves to Normal.

I take the speed from the player rather than remembering the item that was checked before Backwards. Remembering it would need a new member in the class, and it would be a second record of something the player already knows. MediaPlayer offers rate(), and forwardSpeedItem compares its value with the five speeds in kPlayControlSpeeds. The comparison allows a difference of less than 0.001, because a player may hand back a double that is not bit for bit the one it was given.

Forcing the player to 1.0 and checking Normal would be simpler, but it would silently throw away a Half or Double the person chose earlier. Ending backwards play is no request to change the forwards speed. For that reason the new code reads the rate and never sets it, and only the menu changes.

There are two cases where no speed can be read off. rate() may throw a RunError, or it may give a value the menu has no item for, such as 1.5. In both cases forwardSpeedItem returns kNormalSpeedItem. For 1.5 the menu is then only an approximation, but Backwards would be plainly wrong. Catching the RunError inside the helper also matters because btnPlay_Click does not wrap its errors, and a failed query about the menu should not keep Play from playing.

Next Frame has a related fault. btnPrev_Click and btnNext_Click do not stop the stepper at all. If the picture stands on frame 100 and the person presses Next Frame, the player goes to 101, and the next tick takes it back to 100 and the one after that on to 99. The press has no lasting effect. Someone who reaches for single frames wants the picture to stand still, so both buttons now end the steps before they move.

I leave btnStart_Click and btnEnd_Click as they are. Seek End during backwards play can sensibly mean playing backwards from the end, and after Seek Start the stepper finds the first frame and ends by itself, at which point the timer corrects the menu. Ending the steps there would take away behaviour that makes sense.

Form_Load needs the same care. A window closed in the middle of the steps probably keeps the stepper running, because the unload belongs to the base class PlayerWindow, while frameBack_ is private to this class. Form_Load then starts rstTimer1 again, and the old steps would go on against the DVD being opened. Ending them before rstTimer1.start() means that the first tick after a load finds nothing to step. On a first load running() is false, so endFrameBack returns at once and the player is not asked anything.

The work sits in endFrameBack, a free function in the unnamed namespace, because a new private method would have to be declared in the class. It does nothing when no steps are running. That condition is important: if the player accepts backwards play itself, the stepper never runs, and Pause must not move the check, since the player may well resume backwards. The function also has to check one item and clear the others, which checkOnly does as a private member. I move that loop into checkOneItem and let checkOnly call it, so the rule is written once and checkOnly's callers get the same result.

The order inside the handlers matters a little. In CloseMnu_Click the rate is read before closeMedia, while the media is still there to be asked about. In StopMnu_Click and btnPause_Click the steps end before the pause, as they do now, so a pause that fails still leaves the stepper stopped. setChecked on an action does not emit triggered, so moving the check does not count as choosing a speed.

A test should use a DVD window whose player refuses playBackwards. With a rate of 2.0 it should choose item 5, press Play, and expect item 4 to be checked and item 5 clear. The same check belongs after Pause, after Stop, and after ticks that reach the first frame. Another case should press Next Frame during the steps, tick the timer, and expect the frame to stay where the button put it. A player that accepts backwards play should keep item 5 checked after Pause. Finally, closing the window during the steps and loading it again should leave the stepper idle on the following tick.

@@ -53,6 +53,45 @@
 constexpr int kButtonHeight = 375 / 15;
 // Wide enough to set the volume by hand in steps a person can tell apart.
 constexpr int kVolumeSliderMinimum = 100;
+// How near the player's rate must lie to a speed of the menu to count as that speed.
+constexpr double kRateTolerance = 0.001;
+
+// Clears every item, then checks the one at index, which must be in range because operator[] does
+// not check it.
+void checkOneItem(const std::vector<QAction*>& items, int index) {
+    for (QAction* item : items) {
+        item->setChecked(false);
+    }
+    items[static_cast<std::size_t>(index)]->setChecked(true);
+}
+
+// The Speed menu's item for the rate the player plays forwards at. A player that cannot tell its
+// rate, or tells one the menu does not offer, counts as normal speed.
+int forwardSpeedItem(platform::MediaPlayer& player) {
+    try {
+        const double rate = player.rate();
+        for (std::size_t i = 0; i < kPlayControlSpeeds.size(); ++i) {
+            if (std::abs(rate - kPlayControlSpeeds[i]) < kRateTolerance) {
+                return static_cast<int>(i);
+            }
+        }
+    } catch (const textfile::RunError&) {
+        // The menu must not keep Play or Pause from working: normal speed, as below.
+    }
+    return kNormalSpeedItem;
+}
+
+// Ends stepped backwards play and moves the Speed menu's check from Backwards to the speed the next
+// play runs at. The rate is only read, so a speed chosen before Backwards stays in force. Does
+// nothing when no steps are running: a player that plays backwards by itself keeps its check.
+void endFrameBack(FrameBackStepper& steps, platform::MediaPlayer& player,
+                  const std::vector<QAction*>& speeds) {
+    if (!steps.running()) {
+        return;
+    }
+    steps.stop();
+    checkOneItem(speeds, forwardSpeedItem(player));
+}
 } // namespace
 
 // The base constructor has already made player_, so placeSurface can put its surface above the
@@ -275,6 +314,9 @@
     // Set and the timer started before loading, so a window whose load failed still counts as
     // loaded and Form_Unload will stop and close it.
     loaded_ = true;
+    // Steps still running from before an unload must not go on against the media about to open, so
+    // they end before the timer that drives them starts again.
+    endFrameBack(frameBack_, *player_, spdmenu);
     rstTimer1.start();
     if (kind_ == PlayControlKind::File) {
         loadSteps();
@@ -290,13 +332,9 @@
     }
 }
 
-// Clears every item, then checks the one at index, which must be in range because operator[] does
-// not check it.
+// index must be in range, as for checkOneItem.
 void PlayControlWindow::checkOnly(const std::vector<QAction*>& items, int index) {
-    for (QAction* item : items) {
-        item->setChecked(false);
-    }
-    items[static_cast<std::size_t>(index)]->setChecked(true);
+    checkOneItem(items, index);
 }
 
 void PlayControlWindow::PercentMenu_Click(int index) {
@@ -351,14 +389,15 @@
 }
 
 void PlayControlWindow::CloseMnu_Click() {
-    frameBack_.stop();
+    // Before the media goes, while the player can still be asked for its rate.
+    endFrameBack(frameBack_, *player_, spdmenu);
     closeMedia("Media: ");
 }
 
 // Stop pauses the player instead of stopping it; the DVD window drops the error, the file window
 // reports it.
 void PlayControlWindow::StopMnu_Click() {
-    frameBack_.stop();
+    endFrameBack(frameBack_, *player_, spdmenu);
     if (kind_ == PlayControlKind::Dvd) {
         ignored([this] { player_->pause(); });
     } else {
@@ -372,14 +411,15 @@
 }
 
 void PlayControlWindow::btnPlay_Click() {
-    frameBack_.stop();
+    // Play goes forwards from here, and the Speed menu says so.
+    endFrameBack(frameBack_, *player_, spdmenu);
     // A Transport is made for each click over the same player, globals and dialogs; this click's
     // errors are not wrapped here.
     Transport{*player_, g_, p_.dialogs}.btnPlay_Click();
 }
 
 void PlayControlWindow::btnPause_Click() {
-    frameBack_.stop();
+    endFrameBack(frameBack_, *player_, spdmenu);
     if (kind_ == PlayControlKind::Dvd) {
         ignored([this] { Transport{*player_, g_, p_.dialogs}.btnPause_Click(); });
     } else {
@@ -395,11 +435,15 @@
     reported([this] { Transport{*player_, g_, p_.dialogs}.btnEnd_Click(); });
 }
 
+// The two frame buttons take over from stepped backwards play: the picture stays on the frame they
+// reach, where a further step would undo a Next Frame at the next tick.
 void PlayControlWindow::btnPrev_Click() {
+    endFrameBack(frameBack_, *player_, spdmenu);
     reported([this] { Transport{*player_, g_, p_.dialogs}.btnPrev_Click(); });
 }
 
 void PlayControlWindow::btnNext_Click() {
+    endFrameBack(frameBack_, *player_, spdmenu);
     reported([this] { Transport{*player_, g_, p_.dialogs}.btnNext_Click(); });
 }
 
@@ -442,7 +486,13 @@
 void PlayControlWindow::rstTimer1_Timer() {
     // Steps backwards play first, then shows where that step left the player; display errors are
     // dropped on every tick.
+    const bool wasStepping = frameBack_.running();
     frameBack_.tick(*player_);
+    // The tick itself ends the steps at the first frame, on a failing step, or when play was
+    // started from elsewhere; the Speed menu then leaves Backwards as it does for the buttons.
+    if (wasStepping && !frameBack_.running()) {
+        checkOnly(spdmenu, forwardSpeedItem(*player_));
+    }
     ignored([this] { showPosition(); });
 }
 
